DIBTARGET::Read only gives a correct picture when its canvas is 32 bits deep. The canvas is a public member that can also be made with 8, 16 or 24 bits, and reading such a canvas back gives pixels that have nothing to do with what was drawn. Font tests therefore cannot check text on the lower depths a game may run in. Read should return true 0xRRGGBB colours for 8, 16 and 24 bits as well, and an empty picture for a depth it cannot convert. Results for 32-bit canvases must stay as they are.

Read fetches the DIBSECTION of the canvas, sizes the picture from it and then copies bmWidth * 4 bytes for each row with memcpy. The comment above that copy admits that it relies on the 32-bit depth that Create asks for. Nothing in Read looks at the actual depth, although section.dsBm already carries it in bmBitsPixel. Since canvas is a public member of DIBTARGET and CDIBCANVAS::Create takes a bitsPerPixel argument, a test can reach another depth simply by creating the canvas itself.

The result is then wrong without any sign of it. Take a 24-bit canvas filled with 0x204060. Its bytes run 60 40 20 60 40 20 and so on, so the first four bytes happen to give 0x204060 once the top byte is masked, but the second four give 0x602040. On a 16-bit canvas with the masks 0x7C00, 0x3E0 and 0x1F, the same colour is stored as 0x110C. Two neighbouring pixels are merged into 0x110C110C, which compares as 0x0C110C, and half of each copied row really belongs to the neighbouring row in memory. An 8-bit canvas yields four palette indices packed together as if they were a colour.

I want the conversion to happen in Read, because the measuring functions work on 0xRRGGBB and should not need to know where a picture came from. A small reader struct fits: it is prepared once from the DIBSECTION and then converts one row at a time. The row loop keeps its handling of bottom-up memory, and only the copy at its end changes. For 32 bits the reader still does the same memcpy of four bytes per pixel, so the existing font tests, which fill their target through DIBTARGET::Create, get the same pixels including the top byte.

GetDIBits could convert to 32 bits in one call, but its documentation requires that the bitmap is not selected into a device context, and this canvas keeps its DIB selected in its own DC. Selecting it out and back in just for a read would disturb the object under test. The canvas's own CBITMAP also carries a pixel format, yet using it would make the read-back depend on engine code that the tests are there to check. Reading the section's memory directly avoids both problems.

For 16 bits the channel masks come from dsBitfields, but that field is only meaningful when biCompression is BI_BITFIELDS. For BI_RGB the layout is the fixed 5-5-5 one, so those three masks are the defaults. Each channel is scaled rather than shifted up, with rounding, so that a full channel becomes 255. That matters because the tests compare text colours exactly. Yellow 0xFFFF00, stored as 0x7FE0, has to come back as 0xFFFF00 and not as 0xF8F800.

The price of scaling is that colours between the extremes come back slightly changed. The background 0x204060 has the channel values 4, 8 and 12 out of 31, which scale to 33, 66 and 99, so Read gives 0x214263. InkOf compares the background exactly, so passing 0x204060 for such a picture would count its whole background as ink. The lower depth really has lost that information, and adding a tolerance to the measuring functions would weaken the existing checks. I would rather say in the file's opening comment that such a canvas is measured with the colours Read returns.

For 8 bits the colours live in the DIB's colour table, which GetDIBColorTable copies from the DC that has the section selected. That is why the reader needs the canvas DC's handle as well as the section. The table starts out zeroed, so an index beyond the entries the DIB holds reads as black. If the call returns no entries at all, there is no way to name a colour, and the reader refuses.

Any other depth is refused too, and Read then returns its empty picture, which is what it already does when GetObjectA fails or the section has no bits. The check has to come before width and height are filled in, because a picture with a size but no converted pixels would look valid to a test. Create keeps asking for 32 bits. A comment there should say how a test gets another depth, since the signature of Create offers none.

A test should fill a canvas of each depth with a known colour and check Read's pixels: 0x204060 for 24 bits, 0x214263 for 16 bits with five-bit channels, and the table's colour for an 8-bit index. The test should use a width that is not a multiple of four, so that row padding shows up, and it should put different colours in the top and bottom rows to pin the row order. White text on a 16-bit canvas should still come back as 0xFFFFFF.

@@ -3,6 +3,9 @@
  * into. A test fills a DIBTARGET with Create, lets a font draw through its DC, copies the pixels
  * out with Read, and passes that picture to InkOf or MeanBrightness. Both measuring functions mask
  * off the top byte, so colours compare as 0xRRGGBB and alpha plays no part.
+ *
+ * Read also takes a canvas of 8, 16 or 24 bits. Such a canvas holds only the colours its depth can
+ * store, so a test measures it with the colours that Read returns, not with those it drew.
  */
 #include "FontPictures.h"
 #include <algorithm>
@@ -11,6 +14,58 @@
 namespace fonttest {
 
 const char kFace[] = "ＭＳ ゴシック";
+
+namespace {
+
+uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue) { return red << 16 | green << 8 | blue; }
+
+// One channel of a 16-bit pixel, scaled so that a full channel gives 255.
+uint32_t ChannelTo8(uint32_t pixel, uint32_t mask)
+{
+  if (!mask) return 0;
+  // Dividing by the lowest set bit of the mask moves the channel down to bit 0.
+  const uint32_t lowest = mask & (~mask + 1);
+  const uint32_t maximum = mask / lowest;
+  return ((pixel & mask) / lowest * 255 + maximum / 2) / maximum;
+}
+
+// Turns the rows of a DIB section into 32-bit pixels.
+struct ROWREADER {
+  int bitsPerPixel = 0;
+  DWORD masks[3] = {0x7C00, 0x3E0, 0x1F};  // red, green, blue of a 16-bit BI_RGB pixel
+  RGBQUAD table[256] = {};                 // entries past the DIB's colour table stay black
+
+  // dc has the section selected. False for a depth that ReadRow cannot convert.
+  bool Prepare(HDC dc, const DIBSECTION& section)
+  {
+    bitsPerPixel = section.dsBm.bmBitsPixel;
+    if (bitsPerPixel == 8) return GetDIBColorTable(dc, 0, 256, table) > 0;
+    if (bitsPerPixel == 16 && section.dsBmih.biCompression == BI_BITFIELDS)
+      std::copy(section.dsBitfields, section.dsBitfields + 3, masks);
+    return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+  }
+
+  void ReadRow(const unsigned char* row, int width, DWORD* out) const
+  {
+    if (bitsPerPixel == 32) {
+      std::memcpy(out, row, static_cast<size_t>(width) * 4);
+      return;
+    }
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* p = row + static_cast<size_t>(x) * (bitsPerPixel / 8);
+      if (bitsPerPixel == 8) {
+        out[x] = PackRgb(table[*p].rgbRed, table[*p].rgbGreen, table[*p].rgbBlue);
+      } else if (bitsPerPixel == 24) {
+        out[x] = PackRgb(p[2], p[1], p[0]);
+      } else {
+        const uint32_t pixel = p[0] | p[1] << 8;
+        out[x] = PackRgb(ChannelTo8(pixel, masks[0]), ChannelTo8(pixel, masks[1]), ChannelTo8(pixel, masks[2]));
+      }
+    }
+  }
+};
+
+}  // namespace
 
 INK InkOf(const halvotest::Picture& picture, const RECT& rect, uint32_t textRgb, uint32_t backgroundRgb)
 {
@@ -52,6 +107,7 @@
 
 bool DIBTARGET::Create(int width, int height, uint32_t rgb)
 {
+  // A test that wants another depth calls canvas.Create itself.
   if (!canvas.Create(width, height, 32)) return false;
   RECT all{0, 0, width, height};
   // COLORREF is red in the low byte.
@@ -68,6 +124,9 @@
   if (!GetObjectA(canvas.GetDib(), sizeof section, &section) || !section.dsBm.bmBits) return picture;
   const BITMAP& info = section.dsBm;
   const bool bottomUp = section.dsBmih.biHeight > 0;
+  // A depth that cannot be converted gives an empty picture, as a missing DIB does.
+  ROWREADER reader;
+  if (!reader.Prepare(canvas.GetDC().GetHandle(), section)) return picture;
   picture.width = info.bmWidth;
   picture.height = info.bmHeight;
   picture.pixels.resize(static_cast<size_t>(info.bmWidth) * info.bmHeight);
@@ -76,8 +135,7 @@
     const int memoryRow = bottomUp ? info.bmHeight - 1 - y : y;
     const unsigned char* row =
         static_cast<const unsigned char*>(info.bmBits) + static_cast<size_t>(memoryRow) * info.bmWidthBytes;
-    // Four bytes are copied per pixel, which relies on the 32-bit depth that Create asks for.
-    std::memcpy(&picture.pixels[static_cast<size_t>(y) * info.bmWidth], row, static_cast<size_t>(info.bmWidth) * 4);
+    reader.ReadRow(row, info.bmWidth, &picture.pixels[static_cast<size_t>(y) * info.bmWidth]);
   }
   return picture;
 }
